The Payments tests say that a payment loaded from its row changes or removes that row alone, but they do not prove it. The only payment they change or remove is the bill's first row, so a save that finds its row by the bill number alone would pass too. No other bill is in the table when a bill's payments are deleted by a clause, so a delete that ignores the clause would also pass. Make the tests fail in both situations, and have them check the allocated amount and the way paid as well.

The comment at the top of the file promises three things, and the last one is that a payment loaded from its row changes or removes that row alone. This matters because the key, the invoice number, repeats: a split payment writes several rows under one bill number. The case that should guard the promise is PaymentTakenAgainChangesOnlyTheRowItWasListedFrom, and its data is too kind to the code under test.

That case stores a CASH row of 50000 and then an ONACCOUNT row of 30000 for B-0001. It raises the listed payment to 55000 and expects 55000 and 30000. The row it changes is the first row of the bill. If Save forgot which row the object came from and selected by invoice number, it would most likely open that same first row, write 55000 there, and satisfy the expectation. The test therefore cannot tell a save by row from a save by key.

The removal has the same weakness. The object named first is loaded by the key B-0001, which gives the bill's first row, and deleting it leaves 30000. A delete that removed whichever row of the bill comes first would give the same result. I need a case in which the payment being changed is not the first row.

The end of the test has a separate hole. DeleteList is given a clause naming B-0001, and then the whole table is expected to hold 0 rows. Since B-0001 is the only bill stored there, a DeleteList that dropped its clause and emptied the table would pass as well. A B-0002 payment of 10000, stored at the start, closes that hole: after the clause for B-0001 runs, B-0001 must have no amounts and B-0002 must still have its 10000. I keep the check for an empty table by deleting B-0002 afterwards, so nothing that is checked today is lost.

To reach a later row I need an object that stands for it. Load with the bill number will not do, because it reads the key's first row, and a plain list of the bill keeps only one object per key, again the first row. Narrowing the clause passed to LoadList solves this: with the bill number and the Amount Paid together, the later row is the only one read, so it is the one listed. I choose Amount Paid because Amounts already selects by that column name, so I do not have to guess how the database spells another column. A small fixture helper, PaymentOf, holds the clause and gives no object when no row matches. Its callers assert on the result before using it.

The new case stores VOUCHER 20000, CASH 50000 and ONACCOUNT 30000 for one bill, in that order. The CASH payment is listed by its 50000 and saved with 55000, and the expected amounts are 20000, 55000, 30000. A save that selected by bill number and took the first match would give 55000, 50000, 30000 and fail. Removing the ONACCOUNT payment must then leave 20000 and 55000, whereas a removal of the bill's first row would leave 55000 and 30000.

VOUCHER comes first on purpose. In the existing case the first way paid is also the first in alphabetical order and has the larger amount, so "first row" could be confused with either of those. Here the first row is neither, and loading the bill after the changes must still give VOUCHER with 20000.

Amounts reads only Amount Paid, although the payment's Amount Alloc is set to 55000 as well. If that second value were lost on the way to the table, no current expectation would notice. I therefore read the changed payment back as a fresh object and check its HowPaid and AmountAlloc. I do the same for the row left after the first one is removed, which must be ONACCOUNT with 30000 allocated, so the test identifies the row and not just its amount.

I considered widening Amounts to return several columns per row. That would mean spelling more column names in SQL and rewriting the expectations that already use it. The properties of a freshly read Payments object give the same information, and they exercise the path that the till uses. Amounts stays as it is and remains the check on how many rows a bill has and in which order.

The amounts within each bill have to stay distinct, because the list still holds one object per bill and two rows with equal amounts would be ambiguous. They are distinct in each case that uses the helper. The engine describes a listed object as saving or deleting exactly the row it was read from, so these expectations should hold with the library as it is. The new case also expects no message box, since none of its steps should be refused. Finally, I extend the file's opening comment to say that the promise covers later rows as well as the first.

@@ -1,7 +1,7 @@
 // Payments: one row per way over which a bill was paid, all under the bill's
 // number. What the till relies on: new payments of one bill each add a row,
 // a bill's list holds its first row, and a payment loaded from its row
-// changes or removes that row alone.
+// changes or removes that row alone, be it the bill's first row or a later one.
 #include "core/receivables/Payments.h"
 #include "tests/core/FrameworkDb.h"
 
@@ -37,6 +37,13 @@
         rs->Close();
         return out;
     }
+    // The payment listed from the row of a bill with that Amount Paid, which
+    // may stand after the bill's first row; no object when no row holds it.
+    static std::shared_ptr<Payments> PaymentOf(const std::string& bill, int64_t amount) {
+        auto list = Payments().LoadList(
+            " where [invoice number]='" + bill + "' and [Amount Paid]=" + std::to_string(amount), false);
+        return list && list->Count() > 0 ? list->Item(1) : nullptr;
+    }
     static rt::Currency Rp(int64_t n) { return rt::Currency::fromInt(n); }
 };
 
@@ -64,6 +71,7 @@
 TEST_F(PaymentsDb, PaymentTakenAgainChangesOnlyTheRowItWasListedFrom) {
     ASSERT_TRUE(Pay("B-0001", "CASH", 50000));
     ASSERT_TRUE(Pay("B-0001", "ONACCOUNT", 30000));
+    ASSERT_TRUE(Pay("B-0002", "CASH", 10000));  // another bill, never to be touched
     // The till's one-way payment: list the bill, change the payment of the way paid.
     auto bill = Payments().LoadList(" where [invoice number]='B-0001'", false);
     ASSERT_TRUE(bill);
@@ -74,15 +82,58 @@
         ASSERT_TRUE(p->Save(true));
     }
     EXPECT_EQ(Amounts("B-0001"), (std::vector<rt::Currency>{Rp(55000), Rp(30000)}));
+    EXPECT_EQ(Amounts("B-0002"), (std::vector<rt::Currency>{Rp(10000)}));
+    auto changed = PaymentOf("B-0001", 55000);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->HowPaid(), "CASH");
+    EXPECT_EQ(changed->AmountAlloc(), Rp(55000));
 
     Payments first;
     ASSERT_TRUE(first.Load(rt::Variant("B-0001")));
     first.Delete();
     ASSERT_TRUE(first.Save());
     EXPECT_EQ(Amounts("B-0001"), (std::vector<rt::Currency>{Rp(30000)}));
+    Payments left;
+    ASSERT_TRUE(left.Load(rt::Variant("B-0001")));
+    EXPECT_EQ(left.HowPaid(), "ONACCOUNT");
+    EXPECT_EQ(left.AmountAlloc(), Rp(30000));
 
+    // The clause bounds the delete: the other bill keeps its payment.
     ASSERT_TRUE(Payments().DeleteList("WHERE [Invoice Number]='B-0001'"));
+    EXPECT_TRUE(Amounts("B-0001").empty());
+    EXPECT_EQ(Amounts("B-0002"), (std::vector<rt::Currency>{Rp(10000)}));
+    ASSERT_TRUE(Payments().DeleteList("WHERE [Invoice Number]='B-0002'"));
     EXPECT_EQ(RowCount("Payments"), 0);
+}
+
+// A row looked for by the bill's number alone would be the bill's first, so
+// the payments changed and removed here come from the rows after it.
+TEST_F(PaymentsDb, LaterRowOfABillIsChangedAndRemovedWithoutTouchingTheFirst) {
+    ASSERT_TRUE(Pay("B-0001", "VOUCHER", 20000));
+    ASSERT_TRUE(Pay("B-0001", "CASH", 50000));
+    ASSERT_TRUE(Pay("B-0001", "ONACCOUNT", 30000));
+
+    auto cash = PaymentOf("B-0001", 50000);
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->HowPaid(), "CASH");
+    cash->setAmountPaid(Rp(55000));
+    cash->setAmountAlloc(Rp(55000));
+    ASSERT_TRUE(cash->Save(true));
+    EXPECT_EQ(Amounts("B-0001"), (std::vector<rt::Currency>{Rp(20000), Rp(55000), Rp(30000)}));
+
+    auto onAccount = PaymentOf("B-0001", 30000);
+    ASSERT_TRUE(onAccount);
+    EXPECT_EQ(onAccount->HowPaid(), "ONACCOUNT");
+    onAccount->Delete();
+    ASSERT_TRUE(onAccount->Save());
+    EXPECT_EQ(Amounts("B-0001"), (std::vector<rt::Currency>{Rp(20000), Rp(55000)}));
+
+    Payments first;
+    ASSERT_TRUE(first.Load(rt::Variant("B-0001")));
+    EXPECT_EQ(first.HowPaid(), "VOUCHER");
+    EXPECT_EQ(first.AmountPaid(), Rp(20000));
+    EXPECT_EQ(first.AmountAlloc(), Rp(20000));
+    EXPECT_EQ(Boxes().Count(), 0u);
 }
 
 // Field access reads a column through the property its cleaned name gives:
